The 10-spot catches chart on the statistics screen becomes hard to read at its scale once the counts get very large. Every grid line carries a label, however close together the lines stand, so the labels run into each other. Values from a billion upwards are also written as long figures such as "1,000M".

Please keep the scale labels clear of each other at any chart end, always label the last line, and use short units for billions and trillions. Every grid line should stay, and charts whose labels already have room must look as they do now.

The chart's bar area has a fixed length, `kBarsLength`, which is 236 units. The drawing loop places one grid line at each power of ten from 1 up to `top`, and it writes `scaleLabel(power)` centred under each line. Nothing in that loop considers how much room a label has. The number of lines grows with `top`, while the space they share does not.

For everyday counts this works well. With a `top` of 10,000, neighbouring powers stand about 59 units apart, and the labels are "1", "10", "100", "1,000" and "10k". With a `top` of 1e9 there are ten lines, and the distance falls to about 26 units. `kLargestTop` allows 1e15, where sixteen lines stand less than 16 units apart.

The text makes this worse. `scaleLabel` has no unit above "M", so 1e9 becomes "1,000M" and 1e15 becomes "1,000,000,000M". The longest labels therefore appear exactly when the lines are closest together. Counts of this size probably come only from an edited save file, but the presence of `kLargestTop` shows that the chart is meant to cope with them.

The first half of the solution is to extend the units. "M" stays in use below 1e9, "B" covers the range from 1e9 to below 1e12, and "T" covers the rest. Since the scale ends at 1e15, the longest possible label is then "1,000T". Every label below 1e9 keeps its present text, so "1M" and "100M" do not change.

Shorter units alone are not enough, because even "10M" beside "100M" is too wide for a distance of 16 units. Some lines have to go without a label. I prefer to keep all the grid lines, since each one still marks a factor of ten and helps to compare the bars. A smaller font is not an option either, because `FontSize::Small` is already the smallest size that the canvas offers.

To choose the labels, I look for the smallest step at which every step-th label stands clear of the next. An even step is better than dropping single labels wherever two collide, because the viewer can then rely on the same factor between any two neighbouring labels. I count the steps back from the last line, since the chart's end is the value that gives the whole scale its meaning. As a consequence, the line at 1 may lose its label.

The `Canvas` interface draws text but cannot measure it, so the width has to be estimated. I assume 7 units per character in the small font and ask for 4 units between two labels. The estimate is simple, and it still has to be checked against the real font. Comparing the two actual labels is more precise than a single minimum distance, because "1" needs much less room than "1,000".

The tightest pair in a chart without thinning is "100" beside "1,000", which needs 28 units for the two halves plus the gap of 4, so 32 in total. At a `top` of 1e7 these two lines stand about 33.6 units apart, so every label stays. At 1e8 the distance is about 29.4 units, and the labels move to every second line. Charts that end at ten million or below therefore produce the same sprites and texts in the same order as today.

Two examples show the effect at larger ends. For 1e9 the present code writes all ten labels, ending with "100M" and "1,000M" about 26 units apart. The new code labels "10", "1,000", "100k", "10M" and "1B", which stand about 52 units apart. For 1e15 a step of 2 still fails, because "1,000" and "100k" need 35.5 units and have about 31.5, so the step becomes 3 and the labels are "1", "1,000", "1M", "1B", "1T" and "1,000T".

When only some lines are labelled, it should be easy to see which line a label belongs to. At present each grid line begins 4 units above the chart. I keep that for the labelled lines and let the others begin at the chart's upper edge, so the labelled ones stand out slightly. All of them still end at the same height, directly above the labels, and the bars are still drawn over the grid.

The search for the step always ends. Once the step reaches the number of lines, there is no pair left to compare, and only the last label remains. The index in `labelsFit` is unsigned, but the loop continues only while `i >= step`, so the subtraction cannot wrap. The initial `scale.size() - 1` is safe as well, because `chartTop` promises an end of at least 10, which gives at least two lines. Building the lines first and drawing them afterwards keeps this decision out of `drawStats`, and positions still come from `chartLength`, so the grid and the bars share one mapping.

A test can draw a sheet into a recording canvas and look at the scale's texts. A largest count that gives an end of 10,000 should produce all five labels, and one that gives 1e7 should still produce all eight. A count that gives 1e9 should produce ten grid lines but just the five labels named above, with "1B" at the full bar length. The limit of 1e15 is worth a case of its own, since it needs the largest step and the longest label, "1,000T".

@@ -3,12 +3,15 @@
  * the card. The left column runs downwards from the summary to the nets, while the right one holds
  * the chart, its grid and its legend. chartTop picks one scale end for the whole chart, and
  * chartLength maps grid lines and both kinds of bar onto it, so they can be compared by eye.
+ * chartScale gives every power of ten its grid line, but labels only as many as have room.
  */
 #include "screens/stats_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/palette.h"
 #include "core/pictures.h"
@@ -30,6 +33,9 @@
 constexpr double kBarsLength = 236;
 constexpr double kChartRow = 36;  // the chart and its legend end above CLOSE
 constexpr double kLargestTop = 1e15;
+// A canvas cannot measure text, so the room a scale label takes is estimated from its length.
+constexpr double kScaleCharWidth = 7;  // of the small font, on average
+constexpr double kScaleLabelGap = 4;   // at least this much between two labels
 
 // Frame numbers of the PanelBar picture, passed to sprite as they are, so the values must match
 // the order of its frames.
@@ -39,13 +45,15 @@
     return core::pictureId(core::Picture::PanelBar);
 }
 
-// 1, 10, 100, 1,000, 10k ... 1M ...
+// 1, 10, 100, 1,000, 10k ... 1M ... 1B ... 1T ...
 std::string scaleLabel(double power) {
     // Given a power of ten, each division leaves a whole number for countText: 10,000 becomes
-    // "10k" and 1,000,000 becomes "1M".
+    // "10k" and 1,000,000 becomes "1M". The largest top, 1e15, is "1,000T".
     if (power < 1e4) return countText(power);
     if (power < 1e6) return countText(power / 1e3) + "k";
-    return countText(power / 1e6) + "M";
+    if (power < 1e9) return countText(power / 1e6) + "M";
+    if (power < 1e12) return countText(power / 1e9) + "B";
+    return countText(power / 1e12) + "T";
 }
 
 void lines(platform::Canvas& canvas, const std::vector<StatLine>& list, double left, double right,
@@ -55,6 +63,45 @@
         canvas.text(line.value, right, y, line.color, Align::Right, FontSize::Small);
         y += kLineHeight;
     }
+}
+
+// A grid line of the chart: its distance from the bars' left edge, and its label, which is empty
+// where the labels stand too close for every line to have one.
+struct ScaleLine {
+    double at;
+    std::string label;
+};
+
+double labelWidth(const std::string& label) {
+    return kScaleCharWidth * static_cast<double>(label.size());
+}
+
+// Whether every step-th label, counted back from the last line, stands clear of the next one.
+bool labelsFit(const std::vector<ScaleLine>& scale, std::size_t step) {
+    for (std::size_t i = scale.size() - 1; i >= step; i -= step) {
+        const ScaleLine& right = scale[i];
+        const ScaleLine& left = scale[i - step];
+        // Labels are centred on their lines, so half of each lies between the two.
+        const double needed = (labelWidth(left.label) + labelWidth(right.label)) / 2;
+        if (right.at - left.at < needed + kScaleLabelGap) return false;
+    }
+    return true;
+}
+
+// The grid lines from 1 to top, which is at least 10.
+std::vector<ScaleLine> chartScale(double top) {
+    std::vector<ScaleLine> scale;
+    // Starts at 1 because a count of 0 is the left edge itself; the last line, at top, stands at
+    // the full bar length.
+    for (double power = 1; power <= top; power *= 10)
+        scale.push_back({chartLength(power, top, kBarsLength), scaleLabel(power)});
+    // Up to 10M every line keeps its label; at 1B it is every second one, at 1,000T every third.
+    std::size_t step = 1;
+    while (!labelsFit(scale, step)) ++step;
+    // Counting from the end keeps the label of top itself.
+    for (std::size_t i = 0; i < scale.size(); ++i)
+        if ((scale.size() - 1 - i) % step != 0) scale[i].label.clear();
+    return scale;
 }
 
 }  // namespace
@@ -107,12 +154,14 @@
     // added.
     const double chartHeight = kChartRow * static_cast<double>(sheet.catches.size());
     const double top = chartTop(sheet);
-    // Starts at 1 because a count of 0 is the left edge itself; the last line, at top, stands at
-    // the full bar length. Drawing the grid first puts the bars over it.
-    for (double power = 1; power <= top; power *= 10) {
-        const double x = barsX + chartLength(power, top, kBarsLength);
-        canvas.sprite(bar(), GridLine, x, chartY - 4, 1, chartHeight + 4);
-        canvas.text(scaleLabel(power), x, chartY + chartHeight + 2, kPanelDimInk, Align::Center,
+    // Drawing the grid first puts the bars over it. Only the labelled lines reach above the chart,
+    // so they stand out among the others.
+    for (const ScaleLine& line : chartScale(top)) {
+        const double x = barsX + line.at;
+        const double above = line.label.empty() ? 0 : 4;
+        canvas.sprite(bar(), GridLine, x, chartY - above, 1, chartHeight + above);
+        if (line.label.empty()) continue;
+        canvas.text(line.label, x, chartY + chartHeight + 2, kPanelDimInk, Align::Center,
                     FontSize::Small);
     }
     double rowY = chartY;
